The photo usage benchmark measures only "Analyze Only". `PhotoUsageOptions::remove` is never set, so the cost of "Remove Photos", which deletes files as well as reading, is unknown.

Measure "Remove Photos" too on each engine, with the same groups and the orphan pass, beside the raw engine doing the same reads and deleting the same files. Both sides must find a full photo folder in every run. Give each step its own table row, with the number of photos removed. If a photo cannot be written, or the raw side cannot delete one, end the benchmark with an error.

The benchmark sets `archived`, `deceased`, `inactive` and `orphans` on its `PhotoUsageOptions`, gives them a cutoff of 15 March 2024, and leaves `remove` at its default of false. Every timed call of `RunPhotoUsage` is therefore a count. `PhotoUsage.h` describes two jobs, the count and on request the removal, and the second is the one that changes the disk. It also has to respect clients that a window elsewhere holds. None of that has a figure today.

What makes removal awkward to measure is that it uses up its input. The photo folder is filled once, before the loop, and the loop then runs a warm-up pair and `options.runs` measured pairs over it. That works for an analysis, because nothing in the folder changes. If I only switched `remove` on, the warm-up would delete every removable photo, and each measured run would find nothing left to delete. The median would describe an analysis under another name.

So the folder has to be made whole again between steps, outside the timed part. For that I need the list of photo paths, not just the count that `made` holds. I keep the paths in `files`: one for every client whose ID divides by three, plus the 500 orphans, the same names as before. A helper, `writeMissing`, writes whichever of those files are not there and returns the ones it wrote. On the empty folder it writes all of them. After a removal it restores exactly what was deleted, and its return value says which files those were.

That return value also settles what the raw side should do. The raw engine currently runs three reads and touches no file, which is a fair partner for only the reading half of a removal. I could take `counts.removed` from the run and delete that many files, but the files would be arbitrary ones, and I would be relying on how the run counts. Using the paths that have really vanished from the folder needs no assumption about the run. The raw side does its reads and then calls `QFile::remove` on each of those same paths.

I put the removal in a second loop after the analysis loop instead of interleaving both in one. Interleaved, each analysis would follow a bulk deletion and rewriting of files, and its figure would no longer mean what it means now. With the removal afterwards, the analysis pairs still run one after another over a folder that nobody has touched since it was filled. The label "Analyze Only" passed to `timedStep` keeps its text as well, so the callgrind dumps of that step keep their names and the new ones are called "Remove Photos".

Within the removal loop the order is the timed run, `writeMissing`, the timed raw step, and `writeMissing` again. In every measured pair, each side therefore starts just after the deleted files have been written anew, so neither side gets files that have rested longer in the file system's caches. The first run of the loop is the exception, since it finds the folder as the analysis left it, but that pair is the warm-up and its times are dropped, as in the first loop.

A small example shows the difference. Take a database whose client IDs are 1 to 9. The folder gets 3.bmp, 6.bmp, 9.bmp and 500 orphans, 503 files in all. Under the present lines the table has one row for the engine, with 9 clients and 503 photo files, assuming the run counts all nine clients, and the folder still holds 503 files at the end.

Under the new lines the "Analyze Only" row carries the same two counts and 0 removed. Suppose that the removal deletes all the orphans and 6.bmp. Then `deleted` holds 501 paths, the raw side deletes those 501 files, and the folder is back at 503 before the next pair. The "Remove Photos" row shows 503 photo files and 501 removed, and every measured run does that same work.

The failure path needs a decision. Today a photo that cannot be opened for writing is skipped, and `made` is just one lower: in the example the table would say 502 and the run would go on. For the restoring step that leniency is harmful, because a file that does not come back quietly shrinks the work of the next run and the two sides no longer match. `writeMissing` therefore throws a `DbError` naming the file, and it flushes before it accepts the write, so a full disk is noticed there. It does so in the first filling as well. `forEachEngine` turns a `DbError` into a message on stderr and a result of 1, which is how a failed run already ends.

The raw side's deletions throw in the same way when `QFile::remove` answers false. A deletion that fails inside `RunPhotoUsage` is different: the run reports it through its events, and the file is still in the folder afterwards. It is then absent from `deleted`, so the raw side does not delete it either and the removed count tells the truth.

The two loops need the same call with the same error check, so I put it in a lambda, `runUsage`, which takes the `Figure` whose client count it fills. It captures `o` by reference, and setting `o.remove` to true before the second loop is enough to change what it measures. The three raw statements serve both loops. The header says that the run reads the main database only, so the tables are the same for every run and nothing has to be restored there.

The ratio for removal will not be a pure comparison of identical work. The run also has to find out whether a client is held elsewhere, and it probably asks the database for that, while the raw side does only the three reads and the deletions. I think that is right: the check is part of what the removal costs a user, and the ratio should show it. I do not want to guess its statements here.

The table changes shape. Each row now describes one step on one engine, so `Figure` gets a `step` and a `removed` count. The heading of the timing column no longer names "Analyze Only", and the raw column says that deletions are included. The removal's `Figure` starts as a copy of the analysis one, which carries over the engine and the number of photo files. Its step, loads, times, client count and removed count are all set afresh. Anyone who reads the output by column position has to adjust, and the benchmark takes roughly twice as long or a little more.

There is no unit test to add for a benchmark main, but a run at a small scale should confirm a few things. Each engine gives two rows with equal client and photo counts, and the analysis row shows 0 removed. The removal row should show at least the 500 orphans, provided that no client has an ID from 900000000 on. If it shows 0, the removal did not happen, and the timing beside it means nothing.

@@ -1,9 +1,11 @@
-// bench_photousage: the photo usage run, "Analyze Only" with every group
-// and the orphan pass, over an office of the large size (100,000 clients,
+// bench_photousage: the photo usage run, "Analyze Only" and then "Remove
+// Photos", with every group and the orphan pass, over an office of the
+// large size (100,000 clients,
 // 250,000 cases at scale 1) and a photo folder of small files made here
 // (one photo for every third client and 500 orphans), on SQLite and, with
 // CORVANE_BENCH_PG set to a server's conninfo, PostgreSQL; beside it, in
-// turns, the raw engine running the same reads. Each step is one callgrind
+// turns, the raw engine running the same reads (and, for the removal, plain
+// deletions of the same files). Each step is one callgrind
 // dump (bench/callgrind-steps.sh).
 //   bench_photousage [--scale F] [--runs N] [--seed N]
 #include "clienttools/PhotoUsage.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -30,9 +33,9 @@
 namespace {
 
 struct Figure {
-    QString engine;
+    QString engine, step;
     double medianMs = 0, rawMs = 0, minMs = 0, rawMinMs = 0;
-    long clients = 0, photos = 0;
+    long clients = 0, photos = 0, removed = 0;
     QString loadBefore, loadAfter;
 };
 
@@ -43,6 +46,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 0);
+}
+
+// Writes a small photo for each of the files that is missing; answers those it wrote.
+QStringList writeMissing(const QStringList& files)
+{
+    QStringList written;
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            continue;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write("BM..") != 4 || !f.flush())
+            throw db::DbError(db::err::Command, QStringLiteral("The photo %1 could not be written.").arg(file));
+        written << file;
+    }
+    return written;
 }
 
 } // namespace
@@ -72,25 +90,29 @@
             c.Execute(QStringLiteral("ANALYZE"));
         QTemporaryDir folder;
         const QString photos = folder.path() + u'/';
-        long made = 0;
+        QStringList files;
         for (const auto& row : c.Query(QStringLiteral("SELECT ID FROM Clients")).rows) {
             if (row[0].toLong() % 3 != 0)
                 continue;
-            QFile f(photos + QString::number(row[0].toLong()) + QStringLiteral(".bmp"));
-            if (f.open(QIODevice::WriteOnly) && f.write("BM..") == 4)
-                ++made;
+            files << photos + QString::number(row[0].toLong()) + QStringLiteral(".bmp");
         }
-        for (int i = 0; i < 500; ++i) {
-            QFile f(photos + QString::number(900000000 + i) + QStringLiteral(".bmp"));
-            if (f.open(QIODevice::WriteOnly) && f.write("BM..") == 4)
-                ++made;
-        }
+        for (int i = 0; i < 500; ++i)
+            files << photos + QString::number(900000000 + i) + QStringLiteral(".bmp");
+        writeMissing(files);
         clienttools::PhotoUsageOptions o;
         o.archived = o.deceased = o.inactive = o.orphans = true;
         o.cutoff = QDate(2024, 3, 15);
+        // the measured run, with the options as they stand when it is called
+        const auto runUsage = [&](Figure& figure) {
+            const auto run = clienttools::RunPhotoUsage(c, photos, o, {});
+            if (!run.error.isEmpty())
+                throw db::DbError(db::err::Command, run.error);
+            figure.clients = run.counts.totalClients;
+        };
         Figure fig;
         fig.engine = database.engine;
-        fig.photos = made;
+        fig.step = QStringLiteral("Analyze Only");
+        fig.photos = long(files.size());
         const auto raw = benchsupport::rawEngine(database.file, database.connectionString,
                                                  QString::fromLocal8Bit(qgetenv("CORVANE_BENCH_PG")));
         const QString reads[] = {
@@ -106,13 +128,8 @@
         // in turns, the first pair a warm-up; a step of each side is one dump under callgrind
         std::vector<double> times, rawTimes;
         for (int r = 0; r <= options.runs; ++r) {
-            const double ms = benchsupport::timedStep(database.engine, QStringLiteral("Analyze Only"), "corvane", r, [&] {
-                const auto run = clienttools::RunPhotoUsage(c, photos, o, {});
-                if (!run.error.isEmpty())
-                    throw db::DbError(db::err::Command, run.error);
-                fig.clients = run.counts.totalClients;
-            });
-            const double rawMs = benchsupport::timedStep(database.engine, QStringLiteral("Analyze Only"), "raw", r, [&] {
+            const double ms = benchsupport::timedStep(database.engine, fig.step, "corvane", r, [&] { runUsage(fig); });
+            const double rawMs = benchsupport::timedStep(database.engine, fig.step, "raw", r, [&] {
                 for (const auto& s : statements)
                     raw->run(s);
             });
@@ -127,6 +144,39 @@
         fig.minMs = *std::min_element(times.begin(), times.end());
         fig.rawMinMs = *std::min_element(rawTimes.begin(), rawTimes.end());
         figures << fig;
+
+        // the removal, in turns likewise: the raw side deletes the files that the run
+        // deleted, and the folder is made whole again after each step
+        o.remove = true;
+        Figure removal = fig;
+        removal.step = QStringLiteral("Remove Photos");
+        removal.loadBefore = loadAverage();
+        times.clear();
+        rawTimes.clear();
+        for (int r = 0; r <= options.runs; ++r) {
+            const double ms = benchsupport::timedStep(database.engine, removal.step, "corvane", r, [&] { runUsage(removal); });
+            const QStringList deleted = writeMissing(files);
+            const double rawMs = benchsupport::timedStep(database.engine, removal.step, "raw", r, [&] {
+                for (const auto& s : statements)
+                    raw->run(s);
+                for (const QString& file : deleted) {
+                    if (!QFile::remove(file))
+                        throw db::DbError(db::err::Command, QStringLiteral("The photo %1 could not be deleted.").arg(file));
+                }
+            });
+            writeMissing(files);
+            removal.removed = long(deleted.size());
+            if (r == 0)
+                continue;
+            times.push_back(ms);
+            rawTimes.push_back(rawMs);
+        }
+        removal.loadAfter = loadAverage();
+        removal.medianMs = benchsupport::median(times);
+        removal.rawMs = benchsupport::median(rawTimes);
+        removal.minMs = *std::min_element(times.begin(), times.end());
+        removal.rawMinMs = *std::min_element(rawTimes.begin(), rawTimes.end());
+        figures << removal;
     });
 
     if (failed)
@@ -135,12 +185,13 @@
     std::printf("\nbench_photousage, %s, %s, scale %g, %d runs\n\n",
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 qPrintable(QSysInfo::prettyProductName()), options.scale, options.runs);
-    std::printf("| engine | clients | photo files | Analyze Only, all groups (min / median) | raw engine, same reads (min / "
-                "median) | ratio of medians | load (1 min, before / after) |\n"
-                "|---|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| engine | step | clients | photo files | removed | photo usage run, all groups (min / median) | raw engine, "
+                "same reads and deletions (min / median) | ratio of medians | load (1 min, before / after) |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const auto& f : figures)
-        std::printf("| %s | %ld | %ld | %.0f / %.0f ms | %.0f / %.0f ms | %.2f | %s / %s |\n", qPrintable(f.engine), f.clients,
-                    f.photos, f.minMs, f.medianMs, f.rawMinMs, f.rawMs, f.rawMs > 0 ? f.medianMs / f.rawMs : 0.0,
+        std::printf("| %s | %s | %ld | %ld | %ld | %.0f / %.0f ms | %.0f / %.0f ms | %.2f | %s / %s |\n", qPrintable(f.engine),
+                    qPrintable(f.step), f.clients, f.photos, f.removed, f.minMs, f.medianMs, f.rawMinMs, f.rawMs,
+                    f.rawMs > 0 ? f.medianMs / f.rawMs : 0.0,
                     qPrintable(f.loadBefore), qPrintable(f.loadAfter));
     return 0;
 }
